Simplify the arrow painting and the key handling in `DropDownBox`. Today `paintEvent` works out the arrow's colour and spells out its shape point by point between its painter calls, repeating the same centre and half sizes. `keyPressEvent` packs the choice of keys that open the list into one nested condition. Both functions should read as a short sequence of steps, with the arrow's shape, its colour and the list-opening keys each stated once and on their own. This is a pure clean-up: the arrow must look the same, enabled or disabled, and the same keys must open the list.

In `paintEvent`, the present code first asks the style for the arrow's rectangle. It then builds the colour from `kStudioColorScheme.onSurfaceVariant`, lowers the alpha to 0.38 when the box is disabled, sets up a painter, and computes three points. Each point is written as `centre + QPointF(...)`, with `kHalfWidth` and `kHalfHeight` appearing under different signs. The shape is simply a chevron that points down, but a reader has to put it together from those three sums.

In `keyPressEvent`, the difficulty is of another kind. The local `opensList` joins two plain key comparisons with a third one that also needs `Qt::AltModifier`, so `||`, `&&` and `&` meet in one expression over two lines. The rule itself is small: Space and F4 open the list, and Down opens it only with Alt. It matters, because every other key is ignored on the closed box, so I want the rule to be readable at a glance.

For the shape, I take the chevron as three constant points around the origin and move the painter to the centre of the rectangle with `translate`. This removes the repeated addition and both half-size constants, since the points (-5, -2.5), (0, 2.5) and (5, -2.5) state the shape directly. I considered a function that receives the centre and returns the three points, but it would only move the same sums elsewhere. The painter is local to `paintEvent` and the polyline is the last thing it draws, so the translation affects no other drawing. `QComboBox::paintEvent` has already run by then.

The colour goes into a small function of the enabled state, and the key rule goes into a predicate that takes the key event. Both can live in an unnamed namespace in this source file, because neither needs anything private to the widget. Making them member functions would mean changing the class declaration for no benefit. Inside the predicate I prefer a `switch` on `event.key()`, because each key then has its own line and the Alt condition stands only beside `Qt::Key_Down`.

An example for the painting: suppose the style returns a 20 by 20 rectangle whose top left corner is at (100, 8). `QRectF(box).center()` is then (110, 18). The present lines compute the points (105, 15.5), (110, 20.5) and (115, 15.5) and draw through them. With the translation, the constant points land on the same three widget coordinates. The pen keeps its width of 2 with round caps and joins, and a translation does not scale it, so the stroke keeps its thickness too.

An example for the keys: Alt+Down makes the present condition true and goes to `QComboBox::keyPressEvent`, while Down alone makes it false and ends in `event->ignore()`. In the new predicate, `Qt::Key_Down` returns the result of testing `Qt::AltModifier`, which gives true and false for the same two events. Extra modifiers need care, since the present code only asks whether Alt is among them. `testFlag` asks the same question, so Ctrl+Alt+Down still opens the list. Space and F4 are accepted without looking at modifiers, as they are now, and a letter such as A falls to the default case and is ignored.

An empty arrow rectangle must still return before any painter is created, so that check stays where it is, ahead of the painting. A disabled box must still get the 0.38 alpha, so the colour function receives `isEnabled()` at the moment of painting. The media screens for episodes and genres construct the box with only a parent, and nothing about that construction is touched.

A test could pin the key rule by sending key events to a closed box: Space, F4 and Alt+Down should open the list, while Down alone and a letter should leave the current index unchanged and the event unaccepted. For the arrow, grabbing the widget enabled and disabled before and after the change and comparing the images would be the most direct check. Both comparisons should use the same style sheet and size, because the style decides the arrow's rectangle.

@@ -11,6 +11,33 @@
 #include <QtWidgets/QStyledItemDelegate>
 
 namespace velmora {
+
+namespace {
+
+// The arrow: a chevron pointing down, as points around its centre.
+constexpr QPointF kChevron[] = {{-5, -2.5}, {0, 2.5}, {5, -2.5}};
+
+// The arrow's colour, fainter on a disabled box.
+QColor chevronColour(bool enabled) {
+  QColor colour = QColor::fromRgba(kStudioColorScheme.onSurfaceVariant);
+  if (!enabled) colour.setAlphaF(0.38f);
+  return colour;
+}
+
+// Whether the key press opens the list of the closed box.
+bool opensList(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+      return true;
+    case Qt::Key_Down:
+      return event.modifiers().testFlag(Qt::AltModifier);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 DropDownBox::DropDownBox(QWidget* parent) : QComboBox(parent) {
   // The wheel passing over the box while the page scrolls does not take the focus.
@@ -30,17 +57,11 @@
   initStyleOption(&option);
   const QRect box = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
   if (box.isEmpty()) return;
-  QColor colour = QColor::fromRgba(kStudioColorScheme.onSurfaceVariant);
-  if (!isEnabled()) colour.setAlphaF(0.38f);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  const QPointF centre = QRectF(box).center();
-  constexpr qreal kHalfWidth = 5;
-  constexpr qreal kHalfHeight = 2.5;
-  const QPointF chevron[] = {centre + QPointF(-kHalfWidth, -kHalfHeight), centre + QPointF(0, kHalfHeight),
-                             centre + QPointF(kHalfWidth, -kHalfHeight)};
-  painter.drawPolyline(chevron, 3);
+  painter.setPen(QPen(chevronColour(isEnabled()), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.translate(QRectF(box).center());
+  painter.drawPolyline(kChevron, 3);
 }
 
 void DropDownBox::wheelEvent(QWheelEvent* event) {
@@ -49,9 +70,7 @@
 }
 
 void DropDownBox::keyPressEvent(QKeyEvent* event) {
-  const bool opensList = event->key() == Qt::Key_Space || event->key() == Qt::Key_F4 ||
-                         (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
-  if (opensList) {
+  if (opensList(*event)) {
     QComboBox::keyPressEvent(event);
     return;
   }
